Rework the three file digest checks so that SHA-1, SHA-256 and CRC-32 run through one shared path. Today only the SHA checks share code. The CRC-32 check goes through Crc32OfFile, so for an unreadable file it builds an error text that it throws away. A failed allocation during a check also escapes as std::bad_alloc, although callers are promised that no check throws. Running out of memory during a check should count as a mismatch, as an unreadable file already does. Results for files that can be read, and what Crc32OfFile reports, must stay as they are.

The three checks answer the same question, whether a file's digest equals an expected text, but they reach the answer in two ways. CheckDigestSha1 and CheckDigestSha256 call CheckStreamedDigest with an init function, an update function and a lambda that turns the finished context into text. CheckDigestCrc32 instead calls Crc32OfFile, looks at ok, and compares the number itself.

The CRC detour costs something when the file cannot be read. Crc32OfFile fills result.error for its own callers, which want to know what failed. CheckDigestCrc32 only looks at crc.ok and returns kDigestMismatch, so that text is converted, concatenated and dropped. The cost is small, but it is work done for nobody, and it allocates memory on a path that only has to say no.

Allocation is the more serious point. The header promises that no check throws, yet nothing in CheckStreamedDigest or CheckDigestCrc32 catches anything. Sha1HexText returns a std::string of 40 characters, which is longer than the usual small-string buffer, so it normally allocates. WideToUtf8 in the CRC check returns a string as well, and the file reader probably allocates its block buffer when it opens. If any of these allocations fails, std::bad_alloc leaves the check and reaches a caller that has been told to expect only two values.

I could put a try block into CheckStreamedDigest and a second one into CheckDigestCrc32. That would keep the promise, but it would leave two places to maintain, and a fourth digest method could easily miss it. If all the checks run through one function, one handler is enough, and the rule about partly read files also stands in one place. That is why I restructure first and add the handler to the result.

CheckStreamedDigest cannot take CRC-32 as it stands. Its parameters assume a context struct with an init and an update function taking a pointer to it, and its last step always compares hexadecimal texts through CompareHexText. Crc32Update has another shape, since it takes the running value and returns the next one, and the CRC comparison is numeric. Adapter functions and a further comparison parameter would fit it in, but the signature is already crowded and would get worse.

Instead I give each method a small struct with the same two operations. Absorb takes one block, and Compare finishes the digest and returns kDigestMatch or kDigestMismatch. Sha1Digest and Sha256Digest hold their context and initialise it in the constructor, while Crc32Digest holds the running value, which starts at 0. CheckStreamedDigest then needs only the type as its template argument, and the public checks become one line each. A base class with virtual functions would also work, but the type is known at every call, so a template is enough and fits what the code already does.

The difference between comparing texts and comparing numbers has to survive. The SHA structs still go through CompareHexText, so letter case is ignored and nothing else is. Crc32Digest still passes the expected text through WideToUtf8 and ParseCrcText and compares integers, so a prefix or leading zeros make no difference. The comment that explains this moves to the struct together with the comparison.

Crc32OfFile can use the same Crc32Digest, so the chaining of Crc32Update is written once. A small helper, StreamInto, hands the blocks of a file to any of the three structs, and both Crc32OfFile and CheckStreamedDigest call it. Crc32OfFile keeps its switch over the stream result and still copies the value into result.crc only on kDone. It stays outside the new handler: it is not a check, and its result has no agreed way to report a lack of memory, so an allocation failure there still propagates.

As a normal example, take a file holding the nine bytes 123456789, whose CRC-32 is 0xCBF43926, and the expected text "0xcbf43926". At present Crc32OfFile returns ok with that value, ParseCrcText yields the same number, and the check returns kDigestMatch. With the new code Crc32Digest starts at 0, absorbs the nine bytes, holds 0xCBF43926, and Compare returns kDigestMatch. The route is shorter and the answer is the same.

As a failing example, take a path that does not exist and the expected text "0". At present Crc32OfFile leaves ok false, fills in its error, and CheckDigestCrc32 returns kDigestMismatch. In the new version StreamInto returns kCannotOpen, and CheckStreamedDigest returns kDigestMismatch before Compare runs. That order matters here, because the untouched running value is 0 and the text "0" also parses to 0, so comparing first would report a match for a missing file. The same early return covers a read that fails halfway, where the digest covers only part of the file.

For the memory case, suppose the string for a SHA-1 text cannot be allocated after the file has been read. Today std::bad_alloc passes through CheckDigestSha1 to its caller. In the new version the handler in CheckStreamedDigest turns it into kDigestMismatch. The try block encloses the streaming as well as the comparison, so a failure while the reader is being set up ends the same way. I catch only std::bad_alloc, because a blanket handler would also hide programming errors.

One tempting extra is to reject an expected text that cannot be a digest, such as one of the wrong length, before opening the file. I leave that out. The crypto benchmark calls CheckDigestSha1 and CheckDigestSha256 with the text "0" precisely to time a pass over the whole file, and an early rejection would leave it measuring nothing. It would also be a separate decision from giving the checks one path.

The public functions keep their names, parameters and return values, so callers that go through CheckFileDigest or the individual checks need no change. The comment at the top does need mending, because it says that only the SHA checks share a template and that the checks turn just the open and read failures into a mismatch. I also include the standard header new, since the shared path now names std::bad_alloc itself.

Tests should pin down the behaviour that the restructuring could disturb. For each method that means a matching text, a matching text in the other letter case, a wrong text and a missing file. For CRC-32 I would add a missing file with the expected text "0", which guards the order of the stream result and the comparison, and an existing empty file with "0", which must match. The memory case needs a replaced operator new that fails on demand, so it belongs in a test binary of its own if it is tested at all.

@@ -1,9 +1,9 @@
 /*
  * Compares a file's digest with an expected text, or reads a file into memory, on top of one
- * streaming loop that hands each block to a callback. The SHA checks share a template that keeps
- * its context local to the call and compares texts, while the CRC check compares numbers. A failed
- * open and a failed read stay distinct up to Crc32OfFile and ReadWholeFile, which report them
- * differently; the checks turn both into a mismatch.
+ * streaming loop that hands each block to a callback. The checks share one template that keeps a
+ * digest object local to the call; the SHA objects compare texts, the CRC object compares numbers.
+ * A failed open and a failed read stay distinct up to Crc32OfFile and ReadWholeFile, which report
+ * them differently; the checks turn both, and a lack of memory, into a mismatch.
  */
 #include "crypto/file_digest.h"
 
@@ -14,6 +14,8 @@
 #include "platform/win32/codepage.h"
 #include "platform/win32/file_io.h"
 #include "platform/win32/strings.h"
+
+#include <new>
 
 namespace ke::crypto {
 
@@ -45,33 +47,82 @@
     return win32::_stricmp(computed.c_str(), narrow.c_str()) == 0 ? kDigestMatch : kDigestMismatch;
 }
 
-// The SHA checks: the file streamed through a fresh context, then the text that `finalText`
-// makes of the finished context compared; a file that cannot be read does not match.
-template <class Context, class FinalText>
-int CheckStreamedDigest(std::wstring_view path, std::wstring_view expected, void (*init)(Context*),
-                        void (*update)(Context*, const void*, std::size_t), FinalText finalText) {
-    Context ctx;
-    init(&ctx);
-    // Leaving before finalText keeps the digest of a partly read file from being compared.
-    if (StreamFile(path, [&](const std::uint8_t* p, std::size_t n) { update(&ctx, p, n); }) !=
-        StreamResult::kDone) {
+// One struct per digest method, all of the same shape: a new object is ready for the first block,
+// Absorb takes the blocks in file order, and Compare, called once after the last block, finishes
+// the digest and answers kDigestMatch or kDigestMismatch for the expected text.
+struct Sha1Digest {
+    Sha1Context ctx;
+
+    Sha1Digest() { Sha1Init(&ctx); }
+    void Absorb(const std::uint8_t* p, std::size_t n) { Sha1Update(&ctx, p, n); }
+    int Compare(std::wstring_view expected) {
+        std::uint8_t bytes[kSha1DigestSize];
+        Sha1Final(&ctx, bytes);
+        return CompareHexText(Sha1HexText(bytes), expected);
+    }
+};
+
+struct Sha256Digest {
+    Sha256Context ctx;
+
+    Sha256Digest() { Sha256Init(&ctx); }
+    void Absorb(const std::uint8_t* p, std::size_t n) { Sha256Update(&ctx, p, n); }
+    int Compare(std::wstring_view expected) {
+        // SHA-256 finishes into eight 32-bit words (256 bits) instead of bytes, hence a text
+        // function of its own.
+        std::uint32_t words[8];
+        Sha256Final(&ctx, words);
+        return CompareHexText(Sha256WordsHexText(words), expected);
+    }
+};
+
+struct Crc32Digest {
+    std::uint32_t crc = 0;
+
+    void Absorb(const std::uint8_t* p, std::size_t n) { crc = Crc32Update(crc, p, n); }
+    // Comparing numbers makes letter case, prefix and leading zeros irrelevant: "0x0000ABCD" and
+    // "abcd" are the same CRC.
+    int Compare(std::wstring_view expected) const {
+        return crc == ParseCrcText(win32::WideToUtf8(expected)) ? kDigestMatch : kDigestMismatch;
+    }
+};
+
+// StreamFile with a digest object taking the blocks.
+template <class Digest>
+StreamResult StreamInto(std::wstring_view path, Digest& digest) {
+    return StreamFile(
+        path, [&digest](const std::uint8_t* p, std::size_t n) { digest.Absorb(p, n); });
+}
+
+// The path of every check: the file streamed through a new digest object, then the expected text
+// compared. A file that cannot be read does not match.
+template <class Digest>
+int CheckStreamedDigest(std::wstring_view path, std::wstring_view expected) {
+    // The reader and the texts allocate; the checks promise not to throw, so running out of
+    // memory is a mismatch too.
+    try {
+        Digest digest;
+        // Leaving before Compare keeps the digest of a partly read file from being compared.
+        if (StreamInto(path, digest) != StreamResult::kDone) {
+            return kDigestMismatch;
+        }
+        return digest.Compare(expected);
+    } catch (const std::bad_alloc&) {
         return kDigestMismatch;
     }
-    return CompareHexText(finalText(ctx), expected);
 }
 
 }  // namespace
 
 Crc32FileResult Crc32OfFile(std::wstring_view path) {
     Crc32FileResult result;
-    std::uint32_t crc = 0;
-    switch (StreamFile(
-        path, [&crc](const std::uint8_t* p, std::size_t n) { crc = Crc32Update(crc, p, n); })) {
+    Crc32Digest digest;
+    switch (StreamInto(path, digest)) {
         case StreamResult::kDone:
             // The running value is handed out only here; after a failed read it would cover just
             // part of the file.
             result.ok = true;
-            result.crc = crc;
+            result.crc = digest.crc;
             break;
         case StreamResult::kCannotOpen:
             result.error =
@@ -116,31 +167,15 @@
 }
 
 int CheckDigestSha1(std::wstring_view path, std::wstring_view expected) {
-    return CheckStreamedDigest(path, expected, Sha1Init, Sha1Update, [](Sha1Context& ctx) {
-        std::uint8_t digest[kSha1DigestSize];
-        Sha1Final(&ctx, digest);
-        return Sha1HexText(digest);
-    });
+    return CheckStreamedDigest<Sha1Digest>(path, expected);
 }
 
 int CheckDigestSha256(std::wstring_view path, std::wstring_view expected) {
-    return CheckStreamedDigest(path, expected, Sha256Init, Sha256Update, [](Sha256Context& ctx) {
-        // SHA-256 finishes into eight 32-bit words (256 bits) instead of bytes, hence a text
-        // function of its own.
-        std::uint32_t words[8];
-        Sha256Final(&ctx, words);
-        return Sha256WordsHexText(words);
-    });
+    return CheckStreamedDigest<Sha256Digest>(path, expected);
 }
 
 int CheckDigestCrc32(std::wstring_view path, std::wstring_view expected) {
-    const Crc32FileResult crc = Crc32OfFile(path);
-    if (!crc.ok) {
-        return kDigestMismatch;
-    }
-    // Comparing numbers makes letter case, prefix and leading zeros irrelevant: "0x0000ABCD" and
-    // "abcd" are the same CRC.
-    return crc.crc == ParseCrcText(win32::WideToUtf8(expected)) ? kDigestMatch : kDigestMismatch;
+    return CheckStreamedDigest<Crc32Digest>(path, expected);
 }
 
 int CheckFileDigest(DigestMethod method, std::wstring_view path, std::wstring_view expected) {
